In the "Diseño" settings tab, the business logo can only be picked through "Cargar logo...", even when the image is already visible in a file manager window. Let the user drag a single image file from disk onto the logo card and have it requested as the new logo, just as if it had been chosen in the dialog. Take the same file types as the dialog, refuse other drags, and leave the user's file where it is. The preview should stand out while an acceptable file is held over the card, and a short help line should mention the possibility.

The logo card offers one way to load a logo. `cargar_logo_` opens the chooser through `mensajes().elegir_archivo_abrir`, and a non-empty answer is emitted as `cargar_logo_empresa`. Nothing in the construction of the card calls `setAcceptDrops`, so a file dragged over it gets a refusal from the platform. A user with the picture in front of them in a file manager has to find the same folder again in the dialog.

The useful part of the present design is that the tab only emits a path and leaves the preview alone. A dropped file can therefore join the same route: once I have a path, I emit `cargar_logo_empresa` with it, and whoever listens probably needs no change, because it receives the same kind of value as before. I do not call `mostrar_logo_empresa` from the drop, since the dialog route does not do so either, and the preview would otherwise show a logo that may not have been accepted.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `PestanaDiseno`. That requires new declarations in the class, and it would make the whole tab a drop target, including the theme card, where dropping a picture means nothing. An event filter in the anonymous namespace keeps the feature local to this code and limits it to the logo card. `ReceptorLogo` is a plain `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I choose the card as the target rather than the preview label. The label is fixed at 160 by 56 pixels, which is small to hit while dragging. Qt looks upwards from the widget under the cursor for one that accepts drops, so holding the file over a button or a help text inside the card also reaches the card. The preview still gives the feedback, because that is where the user expects the logo to appear.

The accepted types must not drift apart between the two routes. Today the list exists only inside the filter text "Imágenes (*.png *.jpg *.jpeg *.bmp *.gif)". I move the extensions into `extensiones_logo` and build the filter from them. Joining the five entries with " *." and placing the result after "*." gives exactly the same text, so a test double that compares the filter sees no difference.

`archivo_logo_arrastrado` decides whether a drag carries a usable logo. It wants exactly one URL, a local one, that names an existing regular file with one of the listed suffixes. Two files are refused instead of silently taking the first, because the user could not tell which one won. A picture dragged from a web page as a remote URL is refused as well, since the signal carries a file path. The `isFile` check also excludes a folder that happens to be called "fotos.png".

Take a file called "Marca.PNG" as an example. At present, dropping it on the card has no effect and no signal is emitted. With the filter in place, `suffix` gives "PNG", the case-insensitive comparison matches "png", the drag is accepted, and the drop leads to one `cargar_logo_empresa` with the file's path. For "marca.svg", the suffix is not among the five, so the event is ignored, the preview keeps its normal frame and nothing is emitted.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source that it may remove the original. The user is only pointing at a picture, so I set `Qt::CopyAction` explicitly and accept with that. If the source does not offer a copy at all, the drag is refused. This is why I avoid `acceptProposedAction`, although it is the shorter call.

The signal should not be emitted from inside the drop handler. On some platforms the program that started the drag waits until the drop has been answered, and a listener of `cargar_logo_empresa` may well open a message box when the copy of the file fails. That would leave the file manager blocked behind our dialog. A `QTimer::singleShot` of 0 milliseconds with `this` as context hands the emission to the event loop, and it is dropped if the tab is destroyed first.

The highlight comes from `estilo_vista_logo`. With `false`, it produces the same style text that the label has now: white background, solid "#cbd5e1" border, same radius and colour. With `true`, the background turns pale blue and the border becomes dashed and blue, still 1 pixel wide, so the picture does not shift. An opaque logo may cover the background, which is why the border changes too.

The highlight must also go away reliably. It is switched on only for an accepted `DragEnter`. `DragLeave` restores the normal style, and so does `Drop`, since the style is computed with the event type before the path is handed over. I leave `DragMove` to Qt, because an accepted enter event is enough for the drag to remain accepted while it moves over the same widget.

Ownership is simple. The filter is a child of the card, and so is the preview label it points to, so both disappear with the card. Any event other than enter, leave and drop goes to `QObject::eventFilter`, which lets it through, so painting, layout and mouse handling of the card stay as they are.

A feature like this is hard to discover without a hint, so a second help text in the card says that an image file can be dragged there. I add it as its own label instead of extending the existing paragraph, whose text explains where the logo is used and when it takes effect. The opening comment also has to change, because it says that the logo buttons emit the requests, and they are no longer the only source.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the card, using a temporary PNG file and a `QSignalSpy` on `cargar_logo_empresa`. It should process events before expecting exactly one emission with that path, and it should check that the drop action is a copy even when a move was proposed. Further cases are two URLs, a remote URL, a suffix outside the list and a source that offers only a move: each leaves the event unaccepted and the spy empty. One more check compares the preview's style sheet before the enter event and after the leave event.

@@ -4,18 +4,26 @@
  * group, so the checked button is the selection; the custom colour itself is kept apart in
  * `color_personalizado_`. `cargar_tema` sets this state from the configuration, and
  * `tema_seleccionado` and `modo_oscuro` read it back, since the save signal carries no data. The
- * logo buttons emit requests, and the preview changes when `mostrar_logo_empresa` is called.
+ * logo buttons, and an image file dropped on the logo card, emit requests; the preview changes
+ * when `mostrar_logo_empresa` is called.
  */
 #include "ui/views/configuracion/pestana_diseno.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QImage>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/mensajes.h"
@@ -51,6 +59,75 @@
                "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:0.5 %1, stop:0.501 %2, stop:1 %2)")
         .arg(tema.primario, tema.fondo);
 }
+
+// The image types taken as a logo, by the file chooser and by a drop alike.
+const QStringList& extensiones_logo() {
+    static const QStringList extensiones{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("bmp"), QStringLiteral("gif")};
+    return extensiones;
+}
+
+// The chooser's filter: "Imágenes (*.png *.jpg ...)".
+QString filtro_logo() {
+    return QStringLiteral("Imágenes (*.%1)").arg(extensiones_logo().join(QStringLiteral(" *.")));
+}
+
+// The preview's look; `resaltada` while a file that would be taken is held over the card. The
+// border keeps its width, so the picture does not shift.
+QString estilo_vista_logo(bool resaltada) {
+    const QString fondo = resaltada ? QStringLiteral("#dbeafe") : QStringLiteral("#ffffff");
+    const QString borde = resaltada ? QStringLiteral("dashed #2563eb") : QStringLiteral("solid #cbd5e1");
+    return QStringLiteral("QLabel { background: %1; border: 1px %2; border-radius: 4px; color: #64748b; }")
+        .arg(fondo, borde);
+}
+
+// The path of the one local image file that a drag carries; none for anything else, several files
+// included.
+std::optional<QString> archivo_logo_arrastrado(const QMimeData* datos) {
+    if (!datos || !datos->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo archivo(urls.first().toLocalFile());
+    if (!archivo.isFile()) return std::nullopt;
+    if (!extensiones_logo().contains(archivo.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return archivo.filePath();
+}
+
+// Makes `tarjeta` accept a dropped logo file: highlights `vista` meanwhile and hands the path to
+// `al_soltar`. Belongs to the card.
+class ReceptorLogo final : public QObject {
+public:
+    ReceptorLogo(QWidget* tarjeta, QLabel* vista, std::function<void(const QString&)> al_soltar)
+        : QObject(tarjeta), vista_(vista), al_soltar_(std::move(al_soltar)) {
+        tarjeta->setAcceptDrops(true);
+        tarjeta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::DragLeave) vista_->setStyleSheet(estilo_vista_logo(false));
+        if (tipo != QEvent::DragEnter && tipo != QEvent::Drop) return QObject::eventFilter(objeto, evento);
+
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const std::optional<QString> ruta = archivo_logo_arrastrado(arrastre->mimeData());
+        const bool aceptado = ruta && arrastre->possibleActions().testFlag(Qt::CopyAction);
+        vista_->setStyleSheet(estilo_vista_logo(aceptado && tipo == QEvent::DragEnter));
+        if (!aceptado) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) al_soltar_(*ruta);
+        return true;
+    }
+
+private:
+    QLabel* vista_;
+    std::function<void(const QString&)> al_soltar_;
+};
 
 }  // namespace
 
@@ -115,8 +192,7 @@
     vista_logo_->setFixedSize(ANCHO_VISTA_LOGO, ALTO_VISTA_LOGO);
     vista_logo_->setAlignment(Qt::AlignCenter);
     vista_logo_->setTextFormat(Qt::PlainText);
-    vista_logo_->setStyleSheet(
-        QStringLiteral("QLabel { background: #ffffff; border: 1px solid #cbd5e1; border-radius: 4px; color: #64748b; }"));
+    vista_logo_->setStyleSheet(estilo_vista_logo(false));
     fila_logo->addWidget(cargar_logo_);
     fila_logo->addWidget(quitar_logo_);
     fila_logo->addWidget(vista_logo_);
@@ -126,6 +202,8 @@
         QStringLiteral("Reemplaza el logo de Varnel en la esquina superior izquierda del menú; sin logo cargado se "
                        "muestra el de Varnel. Se ve reflejado en el próximo inicio."),
         logo));
+    caja_logo->addWidget(ayuda_configuracion(
+        QStringLiteral("También puede arrastrar un archivo de imagen hasta este recuadro."), logo));
     bloques->addWidget(logo);
     bloques->addStretch(1);
 
@@ -134,8 +212,13 @@
     // Emits the chosen path without touching the preview; cancelling emits nothing.
     connect(cargar_logo_, &QPushButton::clicked, this, [this] {
         const auto ruta = mensajes().elegir_archivo_abrir(this, QStringLiteral("Elegir logo del negocio"),
-                                                          QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp *.gif)"));
+                                                          filtro_logo());
         if (ruta && !ruta->isEmpty()) emit cargar_logo_empresa(*ruta);
+    });
+    // Emitted from the event loop and not inside the drop: the program the file comes from may
+    // wait until the drop is answered, and a listener may open a message box.
+    new ReceptorLogo(logo, vista_logo_, [this](const QString& ruta) {
+        QTimer::singleShot(0, this, [this, ruta] { emit cargar_logo_empresa(ruta); });
     });
     connect(quitar_logo_, &QPushButton::clicked, this, &PestanaDiseno::quitar_logo_empresa);
     // Starts with the default logo and "Quitar logo" disabled, until a company logo is shown.
